When the graph is given a wave for a plot number it does not have, or an axis range it cannot use, it does nothing and says nothing. Leave a warning in the log stating what was refused and why, so that a missing curve or a stuck axis can be traced to its caller. What the graph draws must not change.

SetPlotValues returns as soon as FindPlot gives a null pointer, and SetMinMax returns on an unknown axis or a bound that is not finite. Ignoring such input is sensible for a display control, but it leaves no trace. On screen, the result is only a curve that never appears or an axis that does not move, and neither points to the bad argument. The trend view passes channel index plus one as the plot number, so a trend with more channels than the graph has plots would lose the extra ones silently.

I keep both refusals and put a qWarning in front of each return. An assertion would be too strong, because callers may rely on bad numbers being harmless. I report in SetPlotValues and SetMinMax because the refusal itself happens there, so whoever calls them gets the message. qWarning with a format string is enough for a few numbers and goes through Qt's normal message handling.

In SetMinMax, the single condition mixes two different mistakes, so I split it. The unknown axis has to come first, because the other message reads the current range through the axis pointer. The finite check must still return before the `!(maximum > minimum)` test: a NaN bound makes that test true and would lead into the centring code with a NaN centre. If a caller repeats a bad call, the warning repeats too. I accept that, since these are caller errors and not ordinary data.

Take a graph with 8 plots and a wave sent to plot 9: today the call just returns, and afterwards it also logs that plot 9 was ignored and that the graph has 8 plots. For an X axis at 0 to 10 given the range 0 to NaN, the axis stays at 0 to 10 either way, but the log now shows the refused bounds and the range that is kept. A test should capture messages for both cases and for an axis number such as 3, check that the ranges are unchanged, and check that a valid call logs none of these warnings.

@@ -352,7 +352,12 @@
 
 void Graph::SetPlotValues(int plot, const QList<QPointF>& points, double yLow, double yHigh) {
   PlotParts* p = FindPlot(plot);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // Without a word here a caller with more channels than the graph has
+    // plots only sees a curve missing.
+    qWarning("Graph: values for plot %d ignored: the graph has %d plots", plot, PlotCount());
+    return;
+  }
   p->values = points;
   d_->view->ContentChanged();
   // Shown series take the new wave; hidden ones are empty and stay so.
@@ -511,7 +516,16 @@
 
 void Graph::SetMinMax(int axis, double minimum, double maximum) {
   AxisParts* a = FindAxis(axis);
-  if (a == nullptr || !std::isfinite(minimum) || !std::isfinite(maximum)) return;
+  if (a == nullptr) {
+    qWarning("Graph: range [%g, %g] ignored: there is no axis %d", minimum, maximum, axis);
+    return;
+  }
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    // The kept range tells which picture the user is left with.
+    qWarning("Graph: range [%g, %g] ignored: not finite; the %s axis keeps [%g, %g]", minimum, maximum,
+             axis == kXAxis ? "X" : "Y", a->axis->min(), a->axis->max());
+    return;
+  }
   if (!(maximum > minimum)) {
     // One value (a flat line, a single block): centre it in a small range.
     const double centre = (minimum + maximum) / 2.0;
